The port tests in this file manage their sockets by hand. The loopback address is filled in twice, once in `boundSocket` and once inside the random-port loop. Each test must also remember to close its descriptor, and `boundSocket` leaves the descriptor open when the bind fails. Please give these tests one shared way to bind a loopback socket, on a system-chosen or a given port, which closes itself on every path. The cases covered and the checks on the library must stay as strict as they are, so that the tests read as statements about ports.

The port tests need a real socket for three different reasons. One is to keep a port busy while `portIsInUse` or `generateRandomUdpPort` is asked about it. Another is to learn the number of a port that is free. The third is to prove that a port handed out by `generateRandomUdpPort` can really be bound. All three come down to binding a socket to 127.0.0.1 and closing it later.

At present only the first two go through `boundSocket`. The third, inside the loop of 20 draws, makes its own socket, fills in its own `sockaddr_in` with the same family and the same `INADDR_LOOPBACK` address, binds it and closes it. The only real difference is the port: `boundSocket` leaves `sin_port` at 0 so that the system picks one, while the loop sets it to `p`. That is one parameter, which does not justify a second copy of the setup.

The second weakness is ownership. `boundSocket` returns a raw descriptor and hands the port back through a pointer, and its comment tells the caller to close the descriptor. Three places in the tests follow that rule by hand. The function itself does not: when `bind` fails it returns -1 while `fd` is still open, and no caller can close it because the number is lost. That harms little in a short test process, but it shows that the manual rule is easy to miss.

I want a small class, `BoundSocket`, in the anonymous namespace. Its constructor opens and binds the socket, and its destructor closes it. It takes the socket type and an optional port, where the default of 0 means that the system chooses. The loop can then pass `p` and share the code that the other places use.

A smaller step would be to keep `boundSocket` and add a port argument, plus a `close` before the early return. That would remove the duplicated address and the leaked descriptor, but the tests would still carry the output pointer and the `close` calls. A helper that only builds the `sockaddr_in` would leave even more behind. Since the lifetime of the socket is what these tests are about, tying it to a C++ scope fits better.

The class needs to tell a test whether the bind worked. I let `port_` start at 0 and set it only after a successful `bind`, from the address that `getsockname` reads back. A bound socket never has port 0, so `bound()` can simply compare `port_` with 0. If `getsockname` failed for a system-chosen port, the number would stay 0 and the socket would count as not bound. That is slightly stricter than today, where the test would carry on with port 0.

If `socket` itself fails, `fd_` is -1, `bind` fails on it, and `port_` stays 0. The destructor then skips `close`, because it checks for a non-negative descriptor. If `socket` succeeds and `bind` fails, `bound()` is false as well, but the destructor still closes the descriptor. Copying has to be deleted, since two objects holding the same descriptor would close it twice.

In the test for both socket types, the order of events matters: the port must be busy for the first check and free for the second. I put the socket in an inner block and keep `port` outside it, because the number is still needed after the socket has gone. The closing brace replaces the call to `close`. I considered a `release()` member instead, but then the object could exist in a closed state and `bound()` would need to account for that. The block is easier to reason about.

Take the datagram case and suppose the system picks port 50123. Today `held` is a descriptor, `port` becomes 50123 through the pointer, `portIsInUse` is expected to return true, `close(held)` runs, and `portIsInUse` is expected to return false. With the class, `held.port()` gives 50123, the same true is expected inside the block, the destructor closes the socket at the brace, and the same false is expected afterwards. The stream case goes the same way, as the socket is only bound and never connected.

For the range of one free port, the socket is needed only for its number. A temporary `BoundSocket(SOCK_DGRAM)` does that in a single expression: `port()` is read, and the temporary is destroyed at the end of the statement. The call to `generateRandomUdpPort` therefore comes after the port is free again, as it does now. The assertion becomes a check that the number is not 0, which covers the failed bind because `port()` gives 0 in that case.

In the loop, suppose `p` is 20500. The present lines build an address with port 20500, expect `bind` to return 0, and close the descriptor. The new line builds `BoundSocket(SOCK_DGRAM, p)` and expects `bound()` to be true. If 20500 were taken, `bind` would fail, `port_` would stay 0, and the expectation would fail and still print 20500. The two range assertions before it stay in place, so `p` is at least 20000 by then and cannot be mistaken for the default of 0. The temporary is gone before the next draw.

The case with the only port of the range taken needs the opposite lifetime: the socket has to stay open during the call. A named local does this, because it lives until the end of the test. The temporary form used for the free port would be wrong here, since it would release the port before `generateRandomUdpPort` runs. I keep it as `held`, so that the name says why it exists.

None of the expectations about the library change. `portIsInUse` still has to answer true and then false for each type, and `generateRandomUdpPort` still has to return the one port of the range, both when it is free and when it is taken. The header describes that function as returning a bindable port, so the bind in the loop remains the direct check of that promise and must not be weakened to a call of `portIsInUse`.

No extra include is needed, because the class uses the same socket calls as the present function. The comment at the top of the file says that the port tests close the socket to free the port, so I reword it to say that this happens when the socket goes out of scope. I see no need for a separate test of the helper: a constructor that did not bind would fail the `bound()` assertions, and a destructor that did not close would fail the check that the port is free afterwards.

@@ -2,8 +2,8 @@
  * Tests the byte layout of the LAN probe, the check of its answer, and the small helpers for
  * random text, UDP ports and interface addresses. It needs no network beyond loopback. The probe
  * tests work on buffers in memory, while the port tests hold a real socket to make a port busy and
- * close it to free the port again. Ranges of ports include the lower bound and leave out the upper
- * one.
+ * let it go out of scope to free the port again. Ranges of ports include the lower bound and leave
+ * out the upper one.
  */
 #include "session/MacSDKUtils.h"
 
@@ -28,21 +28,39 @@
     return v;
 }
 
-// A socket of `type` bound to 127.0.0.1 on a port the system picks.
-int boundSocket(int type, int* port) {
-    // Gives -1 if the bind fails. Otherwise the caller owns the descriptor and must close it,
-    // which also frees the port.
-    int fd = socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    socklen_t len = sizeof a;
-    // The bind asked for port 0, so the number the system chose has to be read back.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    *port = ntohs(a.sin_port);
-    return fd;
-}
+// A socket of `type` bound to 127.0.0.1, on the given port or, for port 0, on one the system picks.
+// It holds the port for as long as the object lives; the destructor closes the socket, which also
+// frees the port.
+class BoundSocket {
+public:
+    explicit BoundSocket(int type, int port = 0) : fd_(socket(AF_INET, type, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t len = sizeof a;
+        // If the bind asked for port 0, the number the system chose has to be read back.
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+
+    ~BoundSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // One owner for each descriptor, so that it is closed once.
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool bound() const { return port_ != 0; }
+    // The port the socket holds, 0 if the bind failed.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -101,12 +119,14 @@
 TEST(MacSDKUtils, PortInUseIsReportedForBothSocketTypes) {
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         int port = 0;
-        int held = boundSocket(type, &port);
-        ASSERT_GE(held, 0);
-        EXPECT_TRUE(MacSDKUtils::portIsInUse("127.0.0.1", type, port));
-        close(held);
-        // The same port is free once the socket is closed, so the result before came from the held
-        // socket.
+        {
+            const BoundSocket held(type);
+            ASSERT_TRUE(held.bound());
+            port = held.port();
+            EXPECT_TRUE(MacSDKUtils::portIsInUse("127.0.0.1", type, port));
+        }
+        // The same port is free once the socket is closed at the end of the block, so the result
+        // before came from the held socket.
         EXPECT_FALSE(MacSDKUtils::portIsInUse("127.0.0.1", type, port));
     }
     EXPECT_TRUE(MacSDKUtils::portIsInUse("127.0.0.1 ", SOCK_DGRAM, 0)) << "not an address";
@@ -121,32 +141,23 @@
     EXPECT_EQ(MacSDKUtils::generateRandomUdpPort("127.0.0.1", 6000, 5000), 0);
 
     // A range of one free port gives that port.
-    int port = 0;
-    int probe = boundSocket(SOCK_DGRAM, &port);
-    ASSERT_GE(probe, 0);
-    // Closed at once: the socket served to find a port number that is free.
-    close(probe);
-    EXPECT_EQ(MacSDKUtils::generateRandomUdpPort("127.0.0.1", port, port + 1), port);
+    // The temporary socket is closed at once: it served to find a port number that is free.
+    const int freePort = BoundSocket(SOCK_DGRAM).port();
+    ASSERT_NE(freePort, 0);
+    EXPECT_EQ(MacSDKUtils::generateRandomUdpPort("127.0.0.1", freePort, freePort + 1), freePort);
 
     for (int i = 0; i < 20; ++i) {
         int p = MacSDKUtils::generateRandomUdpPort("127.0.0.1", 20000, 60000);
         ASSERT_GE(p, 20000);
         ASSERT_LT(p, 60000);
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(p));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Binding the port is the proof that it was free when it was handed out.
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << p;
-        close(fd);
+        EXPECT_TRUE(BoundSocket(SOCK_DGRAM, p).bound()) << p;
     }
 
     // With the one port of the range taken, every draw is in use and that port comes back.
-    int held = boundSocket(SOCK_DGRAM, &port);
-    ASSERT_GE(held, 0);
-    EXPECT_EQ(MacSDKUtils::generateRandomUdpPort("127.0.0.1", port, port + 1), port);
-    close(held);
+    const BoundSocket held(SOCK_DGRAM);
+    ASSERT_TRUE(held.bound());
+    EXPECT_EQ(MacSDKUtils::generateRandomUdpPort("127.0.0.1", held.port(), held.port() + 1), held.port());
 }
 
 TEST(MacSDKUtils, UnknownInterfaceHasNoMac) {
